`gregorianMoment` does not read the server's own ISO moment form. It looks for a blank before the time, so `2024-05-01T12:30:05`, the form `isoText` writes, is refused, and so is a fraction written after a comma, which ISO 8601 also allows. Accept both spellings, so that a moment the server writes can be sent back. Moments accepted today must give the same result.

`gregorianMoment` finds the end of the date with `text.find(' ')`. When there is no blank, it takes the whole text as the date and leaves the time at midnight. That suits a bare date, but it is wrong for a moment whose time follows a `T`. The program stores moments as `yyyy-MM-ddTHH:mm:ss`, which is what `isoText` produces, so the server writes a form that its own parser refuses. The settings handler reads a start moment through this function, and copying a stored moment into such a request is a natural thing to do.

With `2024-05-01T12:30:05`, `blank` is `npos` today, so `datePart` is the full text. `gregorianDate` accepts only a date, so the result is `nullopt`. With the new code the cut falls at the `T`: `datePart` is `2024-05-01`, `rest` is `12:30:05`, and the time goes through the same steps as it does after a blank. The comma has a similar cause. For `2024-05-01 12:30:05,250`, `rest.find('.')` finds nothing, so `,250` stays attached to the seconds, where the digit check on the fields probably rejects it. Searching for either mark leaves `12:30:05` and drops `250`, exactly as `.250` is dropped now.

I put the cut in a small helper, `splitMoment`, beside the other file-local text helpers. It returns whether a time part exists, because an empty time part and a missing one must stay distinct: `2024-05-01` means midnight, while `2024-05-01T` has a separator with nothing behind it. The latter hands an empty `rest` to the time code, just as `2024-05-01 ` with a trailing blank does today, so the two get the same answer. Handing the whole text to Qt's ISO parser would be shorter, but it would bypass `gregorianDate` and could change which texts are accepted, including the `/` dates and the bare dates.

Accepting more separators must not shift the cut for texts that work now. In an accepted text, the part before the blank is a valid date and holds no `T`, so the first match is still that blank. A second separator gains nothing either: in `2024-05-01T 12:30` the blank stays at the front of `rest` and has to fail the field checks, as a doubled blank does now. For fractions, the first mark decides and everything after it must be digits, so `05,2.5` is refused, and so is a comma with nothing after it. I leave lowercase `t` and zone suffixes alone, since stored moments are local time and carry neither.

A test should pin down that `gregorianMoment(isoText(m))` returns `m` for an ordinary moment with whole seconds. It should also check that the `T` and blank spellings give equal results, that `,250` and `.250` give equal results, and that a bare date still means midnight. The refusals worth keeping are `2024-05-01T` and `2024-05-01T12:30:05,`.

@@ -55,6 +55,21 @@
     // Pads to four, two and two digits: (1403, 5, 7) gives "1403/05/07".
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", y, m, d);
     return buffer;
+}
+
+// Cuts a moment at the first blank or 'T', the separator that isoText writes. False when there is
+// neither: the whole text is then the date. "2024-05-01T" gives true with an empty time, so that
+// it is not taken for a bare date.
+bool splitMoment(const std::string& text, std::string& datePart, std::string& timePart)
+{
+    const auto cut = text.find_first_of(" T");
+    datePart = text.substr(0, cut);
+    if (cut == std::string::npos) {
+        timePart.clear();
+        return false;
+    }
+    timePart = text.substr(cut + 1);
+    return true;
 }
 
 }  // namespace
@@ -144,19 +159,19 @@
 
 std::optional<QDateTime> gregorianMoment(const std::string& text)
 {
-    // With no blank the whole text is the date and the time stays at midnight.
-    const auto blank = text.find(' ');
-    const std::string datePart = text.substr(0, blank);
+    // With no blank and no 'T' the whole text is the date and the time stays at midnight.
+    std::string datePart, rest;
+    const bool hasTime = splitMoment(text, datePart, rest);
     const auto date = gregorianDate(datePart);
     if (!date)
         return std::nullopt;
     QTime time(0, 0);
-    if (blank != std::string::npos) {
-        std::string rest = text.substr(blank + 1);
-        const auto dot = rest.find('.');
+    if (hasTime) {
+        // ISO 8601 allows a comma as well as a dot before the fraction.
+        const auto dot = rest.find_first_of(".,");
         if (dot != std::string::npos) {
-            // Digits after a dot are dropped, so "12:30:05.250" keeps 12:30:05. A dot with nothing
-            // after it is rejected.
+            // Digits after the mark are dropped, so "12:30:05.250" and "12:30:05,250" both keep
+            // 12:30:05. A mark with nothing after it is rejected.
             if (!allDigits(rest.substr(dot + 1)))
                 return std::nullopt;
             rest = rest.substr(0, dot);
